Several checks in the view placement tests pass even when the code under test does nothing. The minimum ratio fallback and the draw opacity fallback expect the value a new view already has. The "same value" opacity check and the "hiding a hidden view" check repeat identical text. The hidden child's dropped redraw request has no counterpart while it is shown, and an inner border side left out of the text is checked only where it was 0 anyway. These checks should fail when the behaviour they describe breaks, with every existing expectation kept.

The weakness is the same in several tests: the expected result is also the state before the call. A check like that confirms that nothing unexpected happened, but it cannot show that the setter did its work. The placement tests are meant to pin down what each attribute text does, so a setter that quietly ignores its text has to be caught.

The clearest case is the minimum ratio. `CViewArea` initialises `m_minRatioX` and `m_minRatioY` to 0.0001, and the test sets "abc" on one axis and "0" on the other, then expects 0.0001 from both. With a setter that returned at once, the present lines would read 0.0001 and pass. When the ratio is first moved to 0.5, a setter that then ignores the text under test leaves 0.5, and the comparison with 0.0001 fails.

I considered adding just one call with "0.5" before each of the two existing checks. That would be shorter, but it would keep the odd split in which unreadable text is tried on x only and zero on y only. The comment claims that both texts end at 0.0001, so a small table with both texts for both axes matches the claim. The starting value is checked as well, because otherwise a failed first step would bring the old problem back unnoticed.

The starting value 0.5 is safe because the area limits a minimum ratio to the range 0.0001 to 1, so 0.5 is stored as it is. It also matters what the loop leaves behind, since the next lines set `ratio-x` to 0.25 and a ratio is never set lower than its minimum. Every row ends at 0.0001, so the later expectation of 0.25 still holds. If the loop ended on 0.5, that check would read 0.5 instead.

The opacity table has the same flaw in one spot. A view starts with both opacities at 1, and unreadable text for `draw-opacity` is expected to give 1. Changing the order of the rows would hide the problem for today's table, but it would come back as soon as somebody inserts or moves a row. Setting 0.25 at the start of each pass makes the rows independent of each other, and 0.25 is not an expected result of any row. For "x" on `draw-opacity`, a setter that does nothing now leaves 0.25 where 1 is required.

The redraw check after the opacity table is a slightly different case. It sets `opacity` to "1" when the parent already holds "1" and expects no dirty flag. That may pass because the opacity setter compares values, or because identical text never gets as far as the setter, and the test cannot tell which. It would also pass if the call returned an error, as the returned lines are thrown away. I keep the existing step, check its result, and add the same value spelled "1.0". That text differs from "1" but is read as the same number, so the flag has to stay clear because of the value.

Hiding works the same way. The second `is-hidden` with "true" repeats both the attribute and the text. Setting `is-visible` to "false" asks for the same hidden state through the other attribute, whose text is new to this view. The expected counts stay at one unregistration and one visibility change. The step that follows sets `is-visible` to "true" and expects a count of 2, and that still holds because the added request changes nothing that is counted.

For the dropped redraw request, the present lines hide the child, clear its flag, invalidate it and expect the flag to stay clear. A child that refused requests for some other reason would pass too. The counterpart is to invalidate the child while it is still shown and to expect the flag to be set. I clear the flag first, so that a leftover from an earlier step cannot satisfy the new check. The existing `clearDirty` after hiding then removes the flag that this counterpart sets, so the final check keeps its meaning. I also confirm that the child really is hidden before the request is made.

The inner border has the same gap in a less obvious form. At this point the left side holds 10 px, that is 5 pt at scale 2, while the top side has been 0 since the view was made. A setter that skipped sides with the value 0 would therefore go unnoticed. Replacing the text with "T3" turns this around: the top has to become 3 pt times 2, which is 6 px, and the left and right sides have to fall from 10 to 0.

I place this border step after the scale has changed to 2 and before the outer border is set again. The earlier checks on how the inner border follows the scale are finished by then, and the next lines deal with the outer border. A shorter text could not have been inserted earlier without disturbing the check that 5 pt is computed anew at the new scale.

Some expectations rest on behaviour I infer. The header says that number attributes never fail and fall back to a fixed value, which covers the ratios and opacities. That both visibility attributes share one check for an unchanged state, and that the border setter writes all four sides, is probable from how the attributes are described, though the setters themselves are the place to confirm it. I leave out similar checks for refused keywords on a view that already has another placement, because what happens there is less certain.

All existing expectations stay, including those for "abc" on the x axis and "0" on the y axis, which are now two of the four rows. No helper is needed beyond a local lambda that picks the ratio of the right axis. What the tests pin down is that each of these results comes from the call just made and not from the state before it.

@@ -304,11 +304,29 @@
 {
     RecordingView* s = view(window, "s", {{"is-scrollable", "true"}});
     RecordingView* plainView = view(window, "p");
-    // Unreadable text and zero both end at 0.0001, so the minimum ratio does not become 0.
-    EXPECT_TRUE(set(s, "min-ratio-x", "abc").empty());
-    EXPECT_EQ(s->getArea()->minRatioX(), 0.0001);
-    EXPECT_TRUE(set(s, "min-ratio-y", "0").empty());
-    EXPECT_EQ(s->getArea()->minRatioY(), 0.0001);
+    // Unreadable text and zero both end at 0.0001, so the minimum ratio does not become 0. A new
+    // area starts at that same 0.0001, so each row first moves the minimum to 0.5; otherwise a
+    // setter that ignored the text would pass as well.
+    const struct {
+        const char* attr;
+        const char* text;
+    } minRatios[] = {
+        {"min-ratio-x", "abc"},
+        {"min-ratio-x", "0"},
+        {"min-ratio-y", "abc"},
+        {"min-ratio-y", "0"},
+    };
+    for (const auto& c : minRatios) {
+        SCOPED_TRACE(std::string(c.attr) + " " + c.text);
+        const auto current = [&] {
+            const A& area = *s->getArea();
+            return std::string(c.attr) == "min-ratio-x" ? area.minRatioX() : area.minRatioY();
+        };
+        EXPECT_TRUE(set(s, c.attr, "0.5").empty());
+        EXPECT_EQ(current(), 0.5);
+        EXPECT_TRUE(set(s, c.attr, c.text).empty());
+        EXPECT_EQ(current(), 0.0001);
+    }
     set(s, "ratio-x", "0.25");
     EXPECT_EQ(s->getArea()->cellValue(A::ratioX), 0.25);
     set(s, "ratio-x", "abc");
@@ -345,8 +363,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.attr) + " " + c.text);
+        const bool draw = std::string(c.attr) == "draw-opacity";
+        // A new view has both opacities at 1, which is also the result that draw-opacity gives for
+        // unreadable text. Each row starts from 0.25, a value that no row expects, so that the
+        // result can come from the row's own text alone.
+        EXPECT_TRUE(set(v, c.attr, "0.25").empty());
+        EXPECT_DOUBLE_EQ(draw ? v->getDrawOpacity() : v->getOpacity(), 0.25);
         EXPECT_TRUE(set(v, c.attr, c.text).empty());
-        const bool draw = std::string(c.attr) == "draw-opacity";
         EXPECT_DOUBLE_EQ(draw ? v->getDrawOpacity() : v->getOpacity(), c.expected);
     }
 
@@ -371,7 +394,11 @@
     // calls.
     delete window->getArea()->network()->takeRedrawQueue();
     parent->clearDirty();
-    set(parent, "opacity", "1");
+    EXPECT_TRUE(set(parent, "opacity", "1").empty());
+    EXPECT_FALSE(parent->isWholeDirty());
+    // The same value in another spelling: it is the value that counts here, not the repeated text.
+    EXPECT_TRUE(set(parent, "opacity", "1.0").empty());
+    EXPECT_DOUBLE_EQ(parent->getOpacity(), 1.0);
     EXPECT_FALSE(parent->isWholeDirty());
     set(parent, "draw-opacity", "0.5");
     EXPECT_TRUE(parent->isWholeDirty());
@@ -395,6 +422,12 @@
     EXPECT_EQ(v->visibilityChanges, 1);
     set(v, "is-hidden", "true");
     EXPECT_EQ(window->unregistered.size(), 1u) << "hiding a hidden view does nothing";
+    EXPECT_EQ(v->visibilityChanges, 1);
+    // The same request through the other attribute, whose text is new to this view, so the result
+    // does not depend on repeating an identical text.
+    EXPECT_TRUE(set(v, "is-visible", "false").empty());
+    EXPECT_FALSE(v->getArea()->isShown());
+    EXPECT_EQ(window->unregistered.size(), 1u) << "is-visible does not hide it a second time";
     EXPECT_EQ(v->visibilityChanges, 1);
     set(v, "is-visible", "true");
     EXPECT_TRUE(v->getArea()->isShown());
@@ -464,7 +497,13 @@
     v->invalidateRect(kep::CRectD{1, 2, 3, 4});
     EXPECT_EQ(v->dirtyRects().count(), 1) << "nothing is added while the whole view is dirty";
     v->clearDirty();
+    // While it is shown, the child accepts the request that is dropped below, so being hidden is
+    // the only difference between the two.
+    child->clearDirty();
+    child->invalidate();
+    EXPECT_TRUE(child->isWholeDirty());
     set(child, "is-hidden", "true");
+    EXPECT_FALSE(child->getArea()->isShown());
     // The flag is cleared after hiding, so a dirty flag found below could come from invalidate
     // alone.
     child->clearDirty();
@@ -548,6 +587,13 @@
     EXPECT_EQ(area.cellValue(A::outerBorderTop), 5.0) << "the rounded 4 px (2.67 pt) at scale 2";
     EXPECT_DOUBLE_EQ(area.getSpreadLeft(), 22.0);
 
+    // Sides that a new text leaves out go back to 0. The top border checked above was 0 from the
+    // start and cannot show this, while left and right hold 10 px here.
+    EXPECT_TRUE(set(v, "inner-border", "T3").empty());
+    EXPECT_EQ(area.cellValue(A::innerBorderTop), 6.0);
+    EXPECT_EQ(area.cellValue(A::innerBorderLeft), 0.0);
+    EXPECT_EQ(area.cellValue(A::innerBorderRight), 0.0);
+
     set(v, "outer-border", "-2.5");
     EXPECT_EQ(area.cellValue(A::outerBorderLeft), -5.0);
     set(v, "outer-border", "2 L*1");
